When a test on the screen fixture fails, the output shows the screen only if that particular check happened to stream it. Otherwise the developer must add output and run again. A failed test that has recorded wait screens should show the last one on its own, with row numbers matching those the tests use. Passing tests should print nothing extra.

ScreenFixture keeps the screen of every wait in waitScreens, but TearDown ignores it: it closes the message files, resets g_keyPollMode and g_onlineConnection, and hands over to ProgramFixture. When a check fails, the recorded screens disappear with the fixture. Many tests make up for this by streaming a screen into the expectation, but a check without that reports only the two values it compared. The position in a dialog where the keys went astray then has to be guessed.

TearDown is the right place for this, because it runs after the test body whatever the outcome, and googletest's HasFailure() tells whether a check has failed. Streaming the screen at each expectation would have to be repeated in test after test. Printing inside feedKeys would be too early, since most checks run after the keys are consumed, and it would also fill the output of passing tests. I print only the last recorded screen, because a long key script can leave dozens of them. The heading gives its index in waitScreens, so the developer knows which neighbouring index to look at next. I use the recorded text and do not ask the console again, since a test may have ended the program and its screen by then.

The rows are numbered from 0, as screenRow counts them, so a printed number can go straight into a check. Bars around each row make trailing blanks visible. Suppose a test fails after three waits, and row 3 of the last screen begins with "Controller type". Today TearDown prints nothing. With the change the output has the heading "waitScreens[2], the last wait:", and the fourth line under it starts with " 3 |Controller type". If the same test passes, HasFailure() is false and nothing is printed.

A test that fails before any wait, or that never feeds keys, has an empty waitScreens, so the helper must return before it calls back(). The printing comes first in TearDown but changes no state, so the clean-up after it runs as before. No existing expectation depends on it. To check it by hand, I would break one expectation in a test that feeds keys, compare the printed row numbers with screenRow, and then confirm that the restored test is silent.

@@ -1,4 +1,8 @@
 #include "screenfixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "online/online.h"
 #include "platform/files.h"
@@ -52,7 +56,24 @@
     }
 }
 
+namespace {
+
+// Prints the screen of the last wait, if there was one, its rows numbered
+// as screenRow counts them.
+void printLastWaitScreen(const std::vector<std::string>& screens) {
+    if (screens.empty()) return;
+    std::cout << "waitScreens[" << screens.size() - 1 << "], the last wait:\n";
+    std::istringstream rows(screens.back());
+    std::string text;
+    for (int row = 0; std::getline(rows, text); ++row) {
+        std::cout << std::setw(2) << row << " |" << text << "|\n";
+    }
+}
+
+}  // namespace
+
 void ScreenFixture::TearDown() {
+    if (HasFailure()) printLastWaitScreen(waitScreens);
     closeMessageFiles();
     g_keyPollMode = 0;
     g_onlineConnection = ConnectionRecord{};
